ReadWavFactsOf looks at only the first 64 KiB of a WAV file. When a file carries a large metadata chunk, such as embedded artwork or notes, before its "data" chunk, the reader returns nothing although the file is valid, so its rate and length are lost.

Files like that should give their facts, whatever the size of the chunks in front of the data. A damaged file must still be given up on after a bounded number of chunks. Files that are readable today must give the same facts, and ReadWavFacts must keep its results for a header held in memory.

ReadWavFactsOf opens the file, reads kHeadBytes, which is 64 * 1024, and passes that array to ReadWavFacts. The walk there runs only while at + 8 <= size, and size is the length of the array. For a file on disk the walk therefore ends at 65536 bytes, however long the file is.

The comment beside kHeadBytes justifies this by saying that other writers' extra chunks fit in far less. That is an assumption about other programs, and the format does not promise it. A chunk length is a 32-bit field, and a LIST or picture chunk may legally stand before "data". When one of them is large, the walk computes the correct position of the next chunk, finds it outside the array and falls through to std::nullopt.

Take a RIFF file with a 16-byte "fmt " body at 20, then a LIST chunk at 36 with length 100001, then "data" with length 6000. The LIST body starts at 44 and its length is odd, so one pad byte follows and the next chunk is at 44 + 100002 = 100046. Under the present lines 100046 + 8 is more than 65536, so the loop ends and the caller gets nothing, even though the sample rate and byte rate have already been read.

The simplest remedy is a larger kHeadBytes, but that only moves the boundary and makes the read of an ordinary file bigger for no gain. Reading the whole file is worse, because a recording can run to gigabytes. The walk needs very little: 12 bytes at the start, 8 bytes per chunk and 16 bytes from the bodies of "ds64" and "fmt ". Everything else is skipped by arithmetic that the loop already does.

So I let the walk work on a QIODevice and fetch just those pieces by position. ReadWavFactsOf hands it the open QFile, and ReadWavFacts wraps its array in a QBuffer. I prefer this to a second walker for files, because the rules for ds64, the 0xFFFFFFFF marker and the pad byte would then exist twice and could drift apart. Both public functions keep their signatures, so the sync command that calls ReadWavFactsOf and the test that calls ReadWavFacts compile as before.

The fetching goes into one helper, BytesAt, which returns exactly the requested count or an empty array. It compares at + count with device.size() before seeking. A QFile can seek past its end without complaint, while a read-only QBuffer refuses and prints a warning, so the explicit check gives both devices the same quiet behaviour. An empty result for the first 12 bytes fails the "WAVE" comparison, so short input is still rejected.

With the new lines the example goes differently. The walk reads "fmt " at 12 and the LIST head at 36, then seeks to 100046 and reads 8 bytes there. They say "data" and 6000, so dataBytes is 6000, with the rates taken from the "fmt " body. None of the 100001 LIST bytes are requested by the walk, although QFile may buffer some of them.

An RF64 header of 80 bytes with 5000000000 data bytes gives the same answer before and after. The ds64 chunk is at 12 with a body of 28 bytes starting at 20, and the data size is 8 bytes into that body. "fmt " follows at 48 and "data" at 72, where the 32-bit length is 0xFFFFFFFF. The branch that picks wideData in that case stays as it is, so dataBytes is 5000000000 under both versions.

Removing the 64 KiB window also removes a bound on the work, and that needs a replacement. Suppose a damaged file has a valid RIFF start followed by a gigabyte of zeros. Every 8 zero bytes look like a chunk with an empty name and length 0, so an unlimited walk would take about 134 million steps before giving up. Today the window stops it early.

I therefore cap the number of chunks for a file on disk at 8192. The figure is chosen so that no file readable today is lost: chunks start at 12 and advance by at least 8 bytes, so at most 8190 chunk heads fit into the first 65536 bytes. A count also suits the need better than a byte limit, since one big chunk costs a single step. ReadWavFacts has no such cap today, so it passes head.size() / kChunkHeadBytes, which no array can exceed because each chunk takes at least 8 bytes.

Truncated input needs care. At present a "fmt " or "ds64" chunk whose 16 bytes are not all there fails its condition, and the walk moves on by a length of at least 16, which lands past the end and yields nothing. Returning std::nullopt as soon as BytesAt comes back empty gives the same result more directly. A body declared shorter than 16 bytes is still skipped, and a "data" chunk without a preceding usable "fmt " is still refused. The samples need not be present either, because the walk returns at the head of "data"; this matters for tests that pass a bare header.

Positions become qint64 throughout, which matches QIODevice::seek and does not depend on the width of qsizetype. A length near 4 GiB is then added safely on any platform. The function now relies on seeking, so the path has to name a regular file; a pipe would yield nothing. The sync command probably passes only files in its target folder, so I accept that.

Some comments have to follow the behaviour. The description at the top says that ReadWavFacts walks a file's head, and it should now mention that the disk variant seeks from chunk to chunk. The note about the pad byte refers to `head`, which the shared walk no longer has. The kHeadBytes comment disappears together with the constant, and the reason for the chunk cap is recorded beside its own constant.

A test should write the LIST example to a temporary file and expect its rates and 6000 data bytes from ReadWavFactsOf, ideally with both an odd and an even LIST length so that the pad byte is covered at a distance. An RF64 file with a large chunk between "ds64" and "data" would show that the 64-bit size survives the seek. A file with a valid start, a "fmt " chunk and a long run of zeros should give nothing. The existing header checks pin the in-memory results.

@@ -3,15 +3,18 @@
  * and sizes from the header's flag bits, and PutFormatChunk writes them as a two-channel PCM "fmt
  * " chunk shared by both writers. WavHeader gives the 44-byte RIFF form with 32-bit sizes;
  * WideWavHeader gives an 80-byte form that is RIFF with a JUNK chunk or, past `limit`, RF64 with a
- * ds64 chunk of the same length. ReadWavFacts walks the chunks of a file's head to recover rate
- * and data size, taking the size from ds64 for RF64.
+ * ds64 chunk of the same length. ReadWavFacts walks the chunks of a header in memory to recover
+ * rate and data size, taking the size from ds64 for RF64. ReadWavFactsOf does the same walk on a
+ * file, seeking from chunk to chunk, so large chunks in front of the data are skipped unread.
  */
 #include "core/recorder/WavFormat.h"
 
 #include "core/Bytes.h"
 #include "core/recorder/StreamDecoder.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 namespace {
 
@@ -106,30 +109,56 @@
 
 namespace {
 uint64_t ReadLE64(const uint8_t* p) { return uint64_t(ReadLE32(p)) | uint64_t(ReadLE32(p + 4)) << 32; }
-}  // namespace
 
-std::optional<TWavFacts> ReadWavFacts(const QByteArray& head) {
-  const auto* b = reinterpret_cast<const uint8_t*>(head.constData());
-  const qsizetype size = head.size();
-  // 12 = "RIFF" or "RF64" + size + "WAVE"
-  if (size < 12 || head.mid(8, 4) != "WAVE") return std::nullopt;
-  const bool wide = head.first(4) == "RF64";
-  if (!wide && head.first(4) != "RIFF") return std::nullopt;
+// "RIFF" or "RF64" + size + "WAVE".
+constexpr qint64 kFileHeadBytes = 12;
+// A chunk's 4 bytes of name and 4 of length.
+constexpr qint64 kChunkHeadBytes = 8;
+// As much of a "ds64" or "fmt " body as the facts are taken from.
+constexpr qint64 kFactBytes = 16;
+// Most chunks walked in a file on disk. A damaged file can look like an endless run of empty
+// chunks, and this ends the walk early. The first 64 KiB of a file cannot hold as many.
+constexpr qint64 kMaxFileChunks = 8192;
+
+const uint8_t* Raw(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
+
+// The `count` bytes at position `at`; empty when the device ends before the last of them.
+QByteArray BytesAt(QIODevice& device, qint64 at, qint64 count) {
+  if (at + count > device.size() || !device.seek(at)) return {};
+  const QByteArray bytes = device.read(count);
+  return bytes.size() == count ? bytes : QByteArray();
+}
+
+// Walks the chunks of an open, seekable device up to "data", reading only the chunk heads and the
+// fields it needs. Nothing when "data" is not among the first `maxChunks` chunks.
+std::optional<TWavFacts> WalkChunks(QIODevice& device, qint64 maxChunks) {
+  const QByteArray start = BytesAt(device, 0, kFileHeadBytes);
+  if (start.mid(8, 4) != "WAVE") return std::nullopt;
+  const bool wide = start.first(4) == "RF64";
+  if (!wide && start.first(4) != "RIFF") return std::nullopt;
   TWavFacts facts;
   bool format = false;
   std::optional<uint64_t> wideData;  // the data's size from ds64
   // Each chunk: 4 bytes of name, 4 of length, the body padded to an even length.
-  for (qsizetype at = 12; at + 8 <= size;) {
-    const QByteArray name = head.mid(at, 4);
-    const uint32_t length = ReadLE32(b + at + 4);
-    const qsizetype body = at + 8;
-    if (name == "ds64" && length >= 16 && body + 16 <= size) {
-      // The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size.
-      wideData = ReadLE64(b + body + 8);  // after the RIFF size
-    } else if (name == "fmt " && length >= 16 && body + 16 <= size) {
-      facts.sampleRate = ReadLE32(b + body + 4);
-      facts.byteRate = ReadLE32(b + body + 8);
-      format = true;
+  qint64 at = kFileHeadBytes;
+  for (qint64 walked = 0; walked < maxChunks; ++walked) {
+    const QByteArray chunk = BytesAt(device, at, kChunkHeadBytes);
+    if (chunk.isEmpty()) return std::nullopt;
+    const QByteArray name = chunk.first(4);
+    const uint32_t length = ReadLE32(Raw(chunk) + 4);
+    const qint64 body = at + kChunkHeadBytes;
+    if ((name == "ds64" || name == "fmt ") && length >= kFactBytes) {
+      const QByteArray fields = BytesAt(device, body, kFactBytes);
+      // Cut off inside this body, so no data chunk can follow.
+      if (fields.isEmpty()) return std::nullopt;
+      if (name == "ds64") {
+        // The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size.
+        wideData = ReadLE64(Raw(fields) + 8);
+      } else {
+        facts.sampleRate = ReadLE32(Raw(fields) + 4);
+        facts.byteRate = ReadLE32(Raw(fields) + 8);
+        format = true;
+      }
     } else if (name == "data") {
       if (!format) return std::nullopt;
       // Uses ds64's size only in RF64 when the 32-bit field is the 0xFFFFFFFF marker and a ds64
@@ -138,16 +167,24 @@
       return facts;
     }
     // Odd bodies carry a pad byte, so a length of 5 puts the next chunk at body + 6. The data
-    // chunk returns before this, so its body need not be present in `head`.
-    at = body + qsizetype(length) + (length & 1);
+    // chunk returns before this, so the device may end right after that chunk's head.
+    at = body + qint64(length) + (length & 1);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TWavFacts> ReadWavFacts(const QByteArray& head) {
+  QBuffer buffer;
+  buffer.setData(head);
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  // A chunk takes at least its own head, so `head` cannot hold more chunks than this.
+  return WalkChunks(buffer, head.size() / kChunkHeadBytes);
 }
 
 std::optional<TWavFacts> ReadWavFactsOf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Our headers are 44 or 80 bytes; other writers' extra chunks fit in far less than this.
-  constexpr qint64 kHeadBytes = 64 * 1024;
-  return ReadWavFacts(file.read(kHeadBytes));
+  return WalkChunks(file, kMaxFileChunks);
 }
